Item short names, item label tooltips and the captions of the two assessment submenus should read as one line. Today only a CR LF pair in the item's own text becomes blanks. A lone LF or CR stays in short names and tooltips, and so does any line break that comes in with a look-up's text. The submenu captions keep line breaks of all three kinds. Please turn CR LF, CR and LF into blanks in these texts, wherever the break comes from, including the computed source in front of a tooltip. Texts without line breaks must stay as they are.

The short name and the tooltip are both meant to be one-line texts, and the present code shows that intent. GetShortText replaces "\r\n" with two blanks, and labelTooltip replaces it with one. Both search for the CR LF pair only, so a lone "\n" or "\r" passes through untouched. Such a break is easy to get, because Qt's own text widgets return plain text with a bare LF.

There is a second way in. In both functions the replacement runs before expandLookUps, so whatever a look-up's text contains is inserted after the line breaks have been dealt with. A look-up holding an address over two lines therefore puts its "\r\n" straight into the label, although the same pair typed into the item would have become blanks. The computedText that labelTooltip puts in front is not treated at all. The submenu captions in revoteMenuEntries and voteNewFromMenuEntries go through expandLookUps alone, so an assessment name keeps its breaks of any kind.

The tempting small fix is to move the existing replace behind expandLookUps. That would change which look-ups match. Today a tooltip text "on\r\ntime" reaches expandLookUps as "on time", so a look-up named "on time" applies to it, and with the replacement only afterwards it would not. I therefore keep the pass before the expansion and add one after it. The pair goes into expandOnOneLine, which takes the blanks as a parameter, because the short name uses two and the tooltip one. Inside textOnOneLine the CR LF pair has to be replaced before the single characters, or one pair would yield two sets of blanks.

Take an item text "Late\ndelivery" shown through the fallback to the item's text. The present lines return it with the LF still inside, while the new lines return "Late  delivery" with two blanks, just as a CR LF pair gives. Now take a look-up SITE whose text is "North\r\nwing", and an item text "Fire at SITE". The tooltip is now "Fire at North", a line break and "wing", and it becomes "Fire at North wing". As a fallback short name the same item gives "Fire at North  w", cut at 16 characters.

The cut to 16 deserves a closer look. A CR LF pair is two characters and becomes two blanks, so the cut falls where it did. A lone LF is one character and also becomes two blanks, so the cut falls one character earlier in the words: "Late\nsupplier reply" keeps "supplier re" today and "supplier r" afterwards. I accept that, because the result then equals what the same text with CR LF gives. The comment above the fallback should say that the count comes after the breaks have become blanks.

The fallback decision itself stays where it is, before any trimming. A box that holds only "\n" is not empty, so it still does not fall back to the item's text. What changes is its result: trimSpaces leaves line ends alone, so today the name is a bare line feed, whereas the new lines turn the LF into blanks first and the name comes out empty. A box holding only "\r\n" already behaves that way.

For the menus, both functions build the same "A%1: " prefix and expanded name, so I give them one assessmentCaption with a single blank per break. The voteKindSuffix is still appended by revoteMenuEntries only, and the enabled conditions are not involved. GraphMenuBar and xyVoteGraph pass these entries on to applyEntries, and the signatures they use do not change. In labelTooltip the explicit copy made for replace is no longer needed, since the helper takes its text by value.

Tests should pin down the short name and the tooltip for a lone LF, a lone CR and a CR LF pair, with two blanks and one blank respectively. They should also cover a look-up whose text contains a break, a computedText with a break, and a two-line assessment name in both submenus. A look-up name containing a blank that matches across a line break in the item's text is worth a case too, because it guards the first pass. An existing check expects "Late  delivery" from GetShortText, and it must go on passing.

@@ -16,6 +16,35 @@
 #include <QSet>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The text on one line: every CR LF pair, lone CR and lone LF replaced by the blanks. The pair goes
+// first, so that it counts as one line break and not as two.
+QString textOnOneLine(QString text, const QString &blanks)
+{
+    text.replace(QStringLiteral("\r\n"), blanks);
+    text.replace(QStringLiteral("\n"), blanks);
+    text.replace(QStringLiteral("\r"), blanks);
+    return text;
+}
+
+// The text with its look-ups expanded, on one line. Line breaks are replaced before the expansion,
+// so that a look-up named with blanks is found across them, and again after it, as the text of a
+// look-up can hold line breaks of its own.
+QString expandOnOneLine(const RirareProcess &process, const QString &text, const QString &blanks)
+{
+    return textOnOneLine(expandLookUps(process, textOnOneLine(text, blanks)), blanks);
+}
+
+// "A<n>: " and the name of assessment index (0 to 8), as the item submenus show it.
+QString assessmentCaption(const RirareProcess &process, int index)
+{
+    return QStringLiteral("A%1: ").arg(index + 1)
+        + expandOnOneLine(process, process.assessmentNames[size_t(index)], QStringLiteral(" "));
+}
+
+}  // namespace
 
 // The mark is the superscript of the pair number less one: pair 2 gets a superscript 1, pair 4 a
 // superscript 3.
@@ -93,21 +122,21 @@
         break;
     }
     // Decided before blanks are trimmed, so a box holding just blanks does not fall back to the
-    // item's text. The cut to 16 comes last and counts characters after look-ups are expanded.
+    // item's text. The cut to 16 comes last and counts characters after look-ups are expanded and
+    // line breaks have become two blanks each.
     const bool fallback = text.isEmpty();
     if (fallback)
         text = it.text;
-    text = trimSpaces(expandLookUps(process, text.replace(QStringLiteral("\r\n"), QStringLiteral("  "))));
+    text = trimSpaces(expandOnOneLine(process, text, QStringLiteral("  ")));
     return fallback ? text.left(16) : text;
 }
 
 QString labelTooltip(const RirareProcess &process, const RiskItem &item, bool withSource)
 {
-    // Works on a copy because replace changes the string it is called on.
-    QString text = QString(item.text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QString text = item.text;
     if (withSource)
         text = item.computedText + QStringLiteral(" - ") + text;
-    return expandLookUps(process, text);
+    return expandOnOneLine(process, text, QStringLiteral(" "));
 }
 
 QStringList cutTitleLines(const QString &text, const std::function<double(const QString &)> &width, double limit)
@@ -166,7 +195,7 @@
     // i + 1.
     for (int i = 0; i < 9; ++i) {
         MenuEntry entry;
-        entry.caption = QStringLiteral("A%1: ").arg(i + 1) + expandLookUps(process, process.assessmentNames[size_t(i)]);
+        entry.caption = assessmentCaption(process, i);
         entry.caption += voteKindSuffix(process, i);
         entry.enabled = process.assessments[size_t(i)].active && process.screens[size_t(i)].voteKind != VoteKind::Balance;
         entries.append(entry);
@@ -178,8 +207,7 @@
 {
     QList<MenuEntry> entries;
     for (int i = 0; i < 9; ++i)
-        entries.append({QStringLiteral("A%1: ").arg(i + 1) + expandLookUps(process, process.assessmentNames[size_t(i)]),
-            process.assessments[size_t(i)].active});
+        entries.append({assessmentCaption(process, i), process.assessments[size_t(i)].active});
     return entries;
 }
 
